A drop-down option can carry an image as well as a text, but the open list draws the text and ignores the image, so a caller who sets one sees no effect. When the list opens, show each option's image at the left of its row, in its own colours and proportions, sized to the row height. Labels should line up down the list even when some options have no image. If none of the options has a text, centre the images. A tap on an image must choose the row, and lists without images must look as they do now.

`DropdownOption` holds a `text` and an `image`, the second being a `Ref<Sprite>`. A caller can therefore build options with sprites and hand them to the drop-down. The loop that builds the rows reads `options_[i].text` for the label and does nothing with `options_[i].image`. The sprite is accepted without complaint and never reaches the screen.

The cause lies in the row layout as much as in the missing drawing. The label is inset by a fixed 20 units on the left and 20 on the right, so it claims the whole row between those insets. If I only added a sprite at the left edge, it would lie under the first letters of the text. The label's left inset has to depend on whether the list shows images.

I make that decision once for the list, before the loop, and not separately in each row. With a per-row decision, a list that mixes options with and without images would have labels starting at two different edges, which looks ragged. So `LayoutRows` walks the options once and returns a small `RowLayout` that every row uses. A row without an image then keeps an empty space where its neighbours have theirs.

The size follows the row height, because callers can change that height and a fixed pixel size would look wrong in a tall row or spill out of a short one. I take three quarters of the height as the side of a square. In a row of 80 units that gives 60 units, with 10 units free above and below. A share also stays positive for very low rows, whereas subtracting a fixed margin from the height could go below zero.

Take two options in rows of 80 units: "Red" with a sprite and "None" without one. Today both labels start at 20 and no sprite appears. With the new layout `imageSide` is 60 and `labelLeft` is 20 + 60 + 20, which is 100. The sprite of "Red" is fitted into the square from 20 to 80, and both labels start at 100. The row for "None" has nothing in that square.

Now take the texts "Walk", "Hide" and "Hunt" with no sprites, which is how `AddOptions` fills the list, since it takes only texts. `LayoutRows` finds no image and returns the default layout, whose `labelLeft` is `kRowPadding`, or 20. The right inset is -20 as before. No further object is created in the rows, so a list of plain texts keeps both its look and its structure.

Options may also have a sprite and an empty text, for example in a picker of colours or symbols. If the images stayed at the left there, the rest of each row would be blank for no reason. When no option in the list has a text, `centerImages` is set, and the anchor and pivot move to the middle of the row with no offset. In a row 400 units wide and 80 high, the square then runs from 170 to 230. A single option with text is enough to bring the images back to the left, because that label needs the room.

A `Ref` reads as null once its target is gone, so an option whose sprite has been destroyed must count as having none. Both the layout and the loop test the `Ref` itself and therefore agree on this. If it was the only image in the list, the labels go back to 20 units.

I create the image object only for options that have a sprite. An `Image` without a sprite paints a plain rectangle in its colour, so an unconditional component would put a white square in the row for "None". Hiding it with a clear colour would work too, but it would leave an object in the row that serves no purpose.

The sprites are not necessarily square. `SetPreserveAspect(true)` keeps their proportions inside the square, so a wide flag is fitted and not stretched. I set the colour to white explicitly, so that the sprite shows in its own colours and does not take the tint of the row or of the text.

Touches need the same care as the label already gets. The label turns off its raycast target so that a tap on the text reaches the row behind it. The sprite now covers part of the row as well, so it turns off its raycast target in the same way. The existing comment says a tap hits the row's image, which would be ambiguous once a row can have a picture, so I reword it to say background.

I create the picture after the label, which leaves the label as the first child in every row. Code that reaches the label by its position under the row probably exists in few places, if any, but the order costs nothing because the two rectangles overlap only when the images are centred, and the labels are empty then. When the images are centred, the label is still there with an empty string, so rows keep the same label whatever the options hold.

The new code stays out of the class. `LayoutRows` and `FillRowImage` need only the options, the row height and the object they fill, so they can be free functions in an unnamed namespace. `MakeChild` remains the way to create the object, since it already does that for the label. Rows still copy the options at the moment the list opens, and I extend that comment to the images, because a sprite replaced later does not alter a list that is already open.

A test should open a list with one sprite among two texts. It should check that both labels have an `offsetMin` of 100 at a row height of 80, that the first row has an `Image` child holding the sprite, and that the second row has none. A second case should open a list of texts alone and expect 20 for the left inset and no extra child. A third should use options without text and check that the picture's anchors are at 0.5. A tap in the middle of a picture should select its option, and that case guards the raycast setting.

@@ -2,8 +2,10 @@
  * Holds a list of options and a chosen index, and builds the open list out of ordinary interface
  * objects. Changes of value go through Set, which clamps, refreshes the caption and then tells the
  * listeners; ClearOptions resets the index directly. Show creates a blocker under the root canvas
- * and a list under the drop-down, whose items call back into Choose or Hide. The two references to
- * those objects are the open state, and Hide destroys the objects and clears both.
+ * and a list under the drop-down, whose items call back into Choose or Hide. A row shows its
+ * option's text and, when the option has one, its image; LayoutRows divides the row between them.
+ * The two references to the blocker and the list are the open state, and Hide destroys the objects
+ * and clears both.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,6 +19,64 @@
 #include "engine/ui/UiSystem.h"
 
 namespace kiln::ui {
+
+namespace {
+
+// Canvas units left free at both ends of a row, and between a row's image and its label.
+constexpr float kRowPadding = 20;
+// The side of an option's image as a share of the row's height: 60 units in a row of 80.
+constexpr float kRowImageShare = 0.75f;
+
+// How the rows of one list divide their width. One layout serves the whole list, so the labels
+// start at the same edge in rows with an image and in rows without.
+struct RowLayout {
+    // The side of the square an image is fitted into; 0 when no option has an image.
+    float imageSide = 0;
+    // The label's left edge, measured from the row's left edge.
+    float labelLeft = kRowPadding;
+    // Set when no option has a text: the images then stand in the middle of their rows.
+    bool centerImages = false;
+};
+
+RowLayout LayoutRows(const std::vector<DropdownOption>& options, float itemHeight) {
+    bool anyImage = false;
+    bool anyText = false;
+    for (const DropdownOption& option : options) {
+        // A sprite that has been destroyed reads as null and counts as no image.
+        anyImage = anyImage || static_cast<bool>(option.image);
+        anyText = anyText || !option.text.empty();
+    }
+    RowLayout layout;
+    if (!anyImage) {
+        return layout;
+    }
+    layout.imageSide = itemHeight * kRowImageShare;
+    layout.labelLeft = kRowPadding + layout.imageSide + kRowPadding;
+    layout.centerImages = !anyText;
+    return layout;
+}
+
+// Places an object in its row as the layout says and draws the option's sprite in it.
+void FillRowImage(GameObject& object, const Ref<Sprite>& sprite, const RowLayout& layout) {
+    auto& rect = dynamic_cast<RectTransform&>(object.transform());
+    // Anchor and pivot share one point, halfway up the row: its left edge or its middle.
+    const float x = layout.centerImages ? 0.5f : 0.0f;
+    rect.SetAnchors({x, 0.5f}, {x, 0.5f});
+    rect.SetPivot({x, 0.5f});
+    rect.SetAnchoredPosition({layout.centerImages ? 0.0f : kRowPadding, 0});
+    rect.SetSizeDelta({layout.imageSide, layout.imageSide});
+
+    auto& image = object.AddComponent<Image>();
+    image.SetSprite(sprite);
+    // A sprite that is not square is fitted into the square, not stretched over it.
+    image.SetPreserveAspect(true);
+    // White leaves the sprite in its own colours.
+    image.SetColor(Color::White());
+    // Like the label, it lets touches through to the row's background.
+    image.SetRaycastTarget(false);
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<DropdownOption> options) {
     options_ = std::move(options);
@@ -165,8 +225,9 @@
     }
     list_ = list;
 
-    // Rows copy the options as they are now; later changes to the options do not alter an open
-    // list.
+    // Rows copy the options, images included, as they are now; later changes to the options do not
+    // alter an open list.
+    const RowLayout rows = LayoutRows(options_, itemHeight_);
     for (std::size_t i = 0; i < options_.size(); ++i) {
         GameObject& item = MakeChild("Item " + std::to_string(i) + ": " + options_[i].text, listRect);
         auto& itemRect = dynamic_cast<RectTransform&>(item.transform());
@@ -181,11 +242,12 @@
         GameObject& label = MakeChild("Item Label", itemRect);
         auto& labelRect = dynamic_cast<RectTransform&>(label.transform());
         labelRect.SetAnchors({0, 0}, {1, 1});
-        labelRect.SetOffsetMin({20, 0});
-        labelRect.SetOffsetMax({-20, 0});
+        // In rows of 80 units the label starts at 100 when some option has an image, else at 20.
+        labelRect.SetOffsetMin({rows.labelLeft, 0});
+        labelRect.SetOffsetMax({-kRowPadding, 0});
         auto& text = label.AddComponent<Text>();
         text.SetText(options_[i].text);
-        // The label lets touches through, so a tap on the text hits the row's image.
+        // The label lets touches through, so a tap on the text hits the row's background.
         text.SetRaycastTarget(false);
         text.SetColor(itemTextColor_);
         text.SetFontSize(itemFontSize_);
@@ -194,6 +256,13 @@
         if (caption != nullptr) {
             text.SetFont(caption->font());
         }
+
+        // Made after the label, so the label stays ahead of it among the row's children. An option
+        // without an image gets no object, since an Image with no sprite paints a plain rectangle.
+        if (options_[i].image) {
+            GameObject& picture = MakeChild("Item Image", itemRect);
+            FillRowImage(picture, options_[i].image, rows);
+        }
     }
 }
 
